Searching a very deep tree can fail for lack of file descriptors. A folder stays open as long as any of its subfolders, or any part of its names, is still waiting in the queue. When many nested folders each have something waiting, the walk reaches the process limit. Folders below that point then fail to open, and their files are missing from the result. Limit how many folders one walk keeps open for waiting work, in proportion to the process's descriptor limit, and still find the files of such trees. A folder that is moved or replaced during the walk may be treated as gone.

The walk ties a folder's descriptor to all the work that is still outstanding on it. `Deliver` adds one to `holds` for each subfolder it queues, `Queue` adds one for each piece of names, and `Release` closes `fd` only when the last of these is done. The scheme is simple and safe, because a task can always go through `parent.fd`. However, nothing limits how many folders are open at the same time.

For a chain in which each folder has one subfolder, this does no harm, because `Open` releases the parent right after the `openat`. The trouble begins when each level has at least one more subfolder that is still queued while the walk goes deeper. The queue probably runs the newest tasks first, so those siblings wait until the whole deep branch is finished. Each waiting sibling keeps its parent's descriptor open, and the number of open descriptors grows with depth.

Take a soft limit of 1024 descriptors and a tree 1500 levels deep, where every folder holds `leaf` and `deep`, and `deep` is taken first. Under the present lines each level leaves one descriptor open for its waiting `leaf`. Somewhere around level 1000 the `openat` in `Open` returns -1 with `EMFILE`. That errno does not mean the folder is gone, so the walk probably records it as an error, and the files below are missing. The interface promises that paths of any length work, and this tree breaks that promise.

My first thought is to react to `EMFILE` by putting the task back and trying again later. That does not help. In this state the descriptors belong to folders with waiting subfolders, and opening any of those subfolders needs a free descriptor first. Every retry fails the same way, so the walk has to avoid reaching the limit at all. It is also better to leave descriptors for the rest of the program than to use up the last one and then recover.

I therefore separate being queued from holding the folder open. Each `Task` gets a `held` flag. When it is true, the task counts in `holds` and uses the parent's own descriptor, exactly as now. When it is false, the folder may be closed in the meantime, and the task opens it again when its turn comes. `Hold` makes the choice at queueing time: it adds the holds as long as the count of open folders, `open_`, is not above `max_open_`, and refuses otherwise.

`MaxOpenFolders` takes a quarter of what `sysconf(_SC_OPEN_MAX)` reports, and at most 256. A quarter fits because two walks can run at once, one for each side, and the program needs descriptors for other things too. If `sysconf` returns a negative value, there is no fixed limit to divide, and 256 applies. With a limit of 1024 the result is 256, and with a limit of 64 it is 16. The workers can go somewhat beyond this number, since each may have a folder of its own in hand, plus up to two descriptors for a moment while it reopens one.

In the example, the new lines behave as before for the upper levels. Once `open_` is 257, `Hold` returns false, the two subfolders are queued with `held` false, and the final `Release` in `Deliver` closes the folder. The task for `deep` later reopens its parent, opens the subfolder through it and closes the parent again. The number of open descriptors stops growing however deep the tree goes, and the files at level 1500 are found.

`Reopen` needs a place to start from. I do not want a whole path, because that would bring back the path length limit that the walk avoids. I also do not want to rely on the nearest ancestor that happens to be open, because another worker may close it at that moment. So `Run` takes one extra hold on the side's own folder and drops it after the threads have joined. `Reopen` duplicates that descriptor and goes down one component at a time along the `parent` links, using the same open flags as an ordinary subfolder, so links are still not followed.

Going down by name has one risk that a held descriptor does not have: another folder may have taken the name in the meantime. For this reason `Reopen` compares device and inode with what the walk recorded when it first opened the folder, and returns `ENOENT` if they differ. A different inode counts only where `KeepsInodeNumbers` says that numbers are stable. FAT, FUSE and SMB mounts may give the same folder a new number, and rejecting it there would silently lose its files. On those mounts I accept the folder under the same name on the same device.

This does change one outcome. A folder that is moved away during the walk can still be read today through its open descriptor. With a task that is not held, it is no longer found under its name, and its remaining names and subfolders are left out without an error. The interface already says that a folder removed during the walk is simply not there, so I think this is acceptable. It can only happen to work queued while the walk is over its limit, and to subfolders found by a piece that is not held.

Pieces of names need the same treatment as subfolders, since a large folder with waiting pieces stays open just as long. `ExaminePiece` therefore takes the whole `Task` and gets its descriptor through `Borrow`. If the folder is gone, there is nothing to examine. Any other failure goes into `found.error`, so `Deliver` records it for that folder. A piece that is not held may find subfolders itself, and `Deliver` must not add holds for those, because the folder's own descriptor may already be closed. That is why `Deliver` is told whether its caller has a hold, and why it calls `Release` only in that case.

Threads matter in one more place. `Release` sets `node.fd` to -1 while tasks without a hold may be running on the same folder, so such a task must not read that field at all. `Borrow` reads `fd` only when `held` is true, and then the hold guarantees that the descriptor stays open. The fields that `Reopen` uses, namely the name, parent, device and inode, are set before the folder's work is queued and do not change afterwards. Cancelling still works: a held task gives its hold back, and a task without one has nothing to give back.

The cost of the new route is proportional to depth. A subfolder whose parent is at depth 300 needs one duplicated descriptor, 300 `openat` calls to get back to the parent, and one more for the subfolder itself. This is paid only by work queued while the walk is over its limit and by subfolders found by a piece that is not held, so ordinary trees should keep their present number of system calls apart from the one `sysconf` call. Keeping reopened folders around for their siblings would save some of this, but it would need a second rule for who closes them, and I do not think rare trees justify it.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a tree about 200 levels deep with several sibling folders and a file at each level, and expect no error and every file exactly once. Today such a tree probably ends with `EMFILE`, although the exact point depends on directory order and on the workers. A second case should put folders with more than 2048 names along the branch, so that pieces are queued over the limit as well. The test must restore the old limit afterwards, and checking that the number of open descriptors is the same before and after the search would catch a hold that is never released.

@@ -38,20 +38,28 @@
 constexpr size_t kRecordType = 18;
 constexpr size_t kRecordName = 19;
 
+// The most folders one walk keeps open for work still queued: a quarter of the descriptors the
+// process may have, as both sides walk at once and the rest of the program needs some too.
+size_t MaxOpenFolders() {
+  constexpr long kMost = 256;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return kMost;  // no fixed limit
+  return static_cast<size_t>(std::min(limit / 4, kMost));
+}
+
+// Opens a folder through the descriptor of its parent, never following a link.
+int OpenFolder(int parent_fd, const std::string& name) {
+  return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A folder while the walk needs its descriptor: to read it, to examine its names, and to open
-// its subfolders. The descriptor is closed when the last of them is done.
+// its subfolders. The descriptor is closed when the last task that holds it is done; tasks
+// queued without a hold open the folder again.
 struct Node {
   TreeFolder folder;
-  int fd = -1;
-  std::atomic<size_t> holds = 1;  // its own read, each piece of names and each subfolder not done
+  int fd = -1;  // to be read only by who has a hold
+  std::atomic<size_t> holds = 1;  // its own read, each piece and each subfolder queued with a hold
 };
-
-void Release(Node& node) {
-  if (node.holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    ::close(node.fd);
-    node.fd = -1;
-  }
-}
 
 // Names of a large folder copied out of the read buffer, each with its type and its zero, to
 // be examined by another worker.
@@ -64,14 +72,15 @@
   }
 };
 
-// Work for a worker, on a folder whose descriptor is held for it: a subfolder of it to open
-// and read, a piece of its names to examine, or (for the side's own folder) the folder itself
-// to read.
+// Work for a worker, on a folder whose descriptor is held for it or has to be opened again: a
+// subfolder of it to open and read, a piece of its names to examine, or (for the side's own
+// folder, always held) the folder itself to read.
 struct Task {
   Node* parent = nullptr;
   std::string name;              // the subfolder
   std::unique_ptr<Piece> piece;  // or the names
   bool read = false;             // or the folder itself, opened already
+  bool held = true;              // counted in the parent's holds
 };
 
 // What examining names of a folder found: its files, and its subfolders to walk.
@@ -96,12 +105,16 @@
   // Walks from the side's own folder, opened already, on every worker.
   void Run(Node& root) {
     const size_t workers = nodes_.size();
+    // Held to the end: folders are opened again from here.
+    root.holds.fetch_add(1, std::memory_order_relaxed);
+    root_fd_ = root.fd;
     tasks_.push_back({&root, {}, nullptr, true});
     std::vector<std::thread> threads;
     threads.reserve(workers - 1);
     for (size_t w = 1; w < workers; ++w) threads.emplace_back([this, w] { Work(w); });
     Work(0);
     for (std::thread& thread : threads) thread.join();
+    Release(root);
   }
 
   TreeError Result() {
@@ -138,7 +151,7 @@
         ++busy_;
       }
       if (task.piece) {
-        ExaminePiece(*task.parent, *task.piece, worker);
+        ExaminePiece(task, worker);
       } else if (task.read) {
         ReadFolder(*task.parent, worker);
       } else if (Node* node = Open(task, worker)) {
@@ -149,6 +162,58 @@
         if (--busy_ == 0 && tasks_.empty()) wake_.notify_all();
       }
     }
+  }
+
+  // Keeps a folder, which the caller has a hold on, open for tasks about to be queued; false
+  // when the walk has enough folders open, and the tasks are to open it again themselves.
+  bool Hold(Node& node, size_t tasks) {
+    if (open_.load(std::memory_order_relaxed) > max_open_) return false;
+    node.holds.fetch_add(tasks, std::memory_order_relaxed);
+    return true;
+  }
+
+  void Release(Node& node) {
+    if (node.holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      ::close(node.fd);
+      node.fd = -1;
+      open_.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Opens a folder read before once more, from the side's own folder down, one component at a
+  // time; the caller closes it. 0 or the errno, ENOENT when another folder took its place.
+  int Reopen(const TreeFolder& folder, int& fd) const {
+    std::vector<const TreeFolder*> below;  // the folder first, the side's own left out
+    for (const TreeFolder* up = &folder; up->parent; up = up->parent) below.push_back(up);
+    fd = ::fcntl(root_fd_, F_DUPFD_CLOEXEC, 0);
+    int error = fd < 0 ? errno : 0;
+    for (auto step = below.rbegin(); !error && step != below.rend(); ++step) {
+      const int next = OpenFolder(fd, (*step)->name);
+      if (next < 0) error = errno;
+      ::close(fd);
+      fd = next;
+    }
+    if (error) return error;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (static_cast<uint64_t>(st.st_dev) != folder.device ||
+               (static_cast<uint64_t>(st.st_ino) != folder.inode && KeepsInodeNumbers(fd))) {
+      error = ENOENT;
+    }
+    if (error) {
+      ::close(fd);
+      fd = -1;
+    }
+    return error;
+  }
+
+  // The descriptor of a task's folder: the folder's own when the task holds it, else one opened
+  // again, which the caller closes. 0 or the errno.
+  int Borrow(const Task& task, int& fd) const {
+    if (!task.held) return Reopen(task.parent->folder, fd);
+    fd = task.parent->fd;
+    return 0;
   }
 
   // Opens a subfolder through its parent's descriptor, never following a link; null when it
@@ -156,13 +221,21 @@
   Node* Open(const Task& task, size_t worker) {
     Node& parent = *task.parent;
     if (Cancelled()) {
+      if (task.held) Release(parent);
+      return nullptr;
+    }
+    int parent_fd = -1;
+    int fd = -1;
+    int open_error = Borrow(task, parent_fd);
+    if (!open_error) {
+      fd = OpenFolder(parent_fd, task.name);
+      if (fd < 0) open_error = errno;
+    }
+    if (task.held) {
       Release(parent);
-      return nullptr;
-    }
-    const int fd =
-        ::openat(parent.fd, task.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int open_error = errno;
-    Release(parent);
+    } else if (parent_fd >= 0) {
+      ::close(parent_fd);
+    }
     std::string path = parent.folder.path + task.name + '/';
     if (fd < 0) {
       // Removed, or made a link or a file since its parent was read: nothing to walk.
@@ -191,30 +264,32 @@
     node->folder.device = device;
     node->folder.inode = inode;
     node->fd = fd;
+    open_.fetch_add(1, std::memory_order_relaxed);
     nodes_[worker].push_back(std::move(node));
     return nodes_[worker].back().get();
   }
 
   // Hands on what examining names of the folder found: its files to the sink, its subfolders
-  // to the queue; then lets go of the folder.
-  void Deliver(Node& node, Found& found, size_t worker) {
+  // to the queue; then lets go of the folder, if the caller has a hold on it.
+  void Deliver(Node& node, Found& found, size_t worker, bool held) {
     if (!found.files.empty()) sink_.Take(node.folder, found.files, worker);
     if (found.error) Record(node.folder.path, found.error, found.read_failed);
     if (!found.subfolders.empty() && !Cancelled()) {
-      node.holds.fetch_add(found.subfolders.size(), std::memory_order_relaxed);
+      // Without a hold here the folder may be closed already, so its subfolders get none.
+      const bool hold = held && Hold(node, found.subfolders.size());
       std::lock_guard lock(mutex_);
       for (std::string& name : found.subfolders) {
-        tasks_.push_back({&node, std::move(name), nullptr, false});
+        tasks_.push_back({&node, std::move(name), nullptr, false, hold});
       }
       wake_.notify_all();
     }
-    Release(node);
+    if (held) Release(node);
   }
 
   void Queue(Node& node, std::unique_ptr<Piece> piece) {
-    node.holds.fetch_add(1, std::memory_order_relaxed);
+    const bool hold = Hold(node, 1);
     std::lock_guard lock(mutex_);
-    tasks_.push_back({&node, {}, std::move(piece), false});
+    tasks_.push_back({&node, {}, std::move(piece), false, hold});
     wake_.notify_one();
   }
 
@@ -266,22 +341,29 @@
     // The last piece is examined here: this worker is free now.
     if (piece && !Cancelled()) {
       node.holds.fetch_add(1, std::memory_order_relaxed);
-      ExaminePiece(node, *piece, worker);
-    }
-    Deliver(node, found, worker);
-  }
-
-  void ExaminePiece(Node& node, const Piece& piece, size_t worker) {
+      ExaminePiece({&node, {}, std::move(piece), false}, worker);
+    }
+    Deliver(node, found, worker, true);
+  }
+
+  void ExaminePiece(const Task& task, size_t worker) {
     Found found;
     if (!Cancelled()) {
-      const char* name = piece.text.data();
-      for (const unsigned char type : piece.types) {
-        const std::string_view text(name);
-        Examine(node.fd, text, type, found);
-        name += text.size() + 1;
-      }
-    }
-    Deliver(node, found, worker);
+      int fd = -1;
+      if (const int error = Borrow(task, fd)) {
+        // Removed or replaced since it was read: its names are gone with it.
+        if (!NothingThere(error)) found.error = error;
+      } else {
+        const char* name = task.piece->text.data();
+        for (const unsigned char type : task.piece->types) {
+          const std::string_view text(name);
+          Examine(fd, text, type, found);
+          name += text.size() + 1;
+        }
+        if (!task.held) ::close(fd);
+      }
+    }
+    Deliver(*task.parent, found, worker, task.held);
   }
 
   // Examines one name (which ends in a zero); the folder keeps the first error of its stats.
@@ -352,6 +434,10 @@
   std::vector<std::unique_ptr<char[]>> buffers_;           // by worker
   std::vector<std::vector<std::unique_ptr<Node>>> nodes_;  // by worker, kept to the end
 
+  const size_t max_open_ = MaxOpenFolders();
+  std::atomic<size_t> open_ = 1;  // the folders open now, the side's own among them
+  int root_fd_ = -1;              // the side's own folder, open for the whole walk
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Task> tasks_;  // taken from the back: depth first, few descriptors held
